The window print benchmark counts what it asks of the print service in a roundabout way. In the counting wrapper, every forwarding method hides the increment inside the returned expression. The setup builds the service in a default argument nobody is meant to pass, and keeps a raw pointer that is valid only because of member order. The averages are divided by hand.

Make the counting readable at first sight, so that someone checking the reported questions can trust them. The counter names, the reported values and the work being measured must stay as they are.

The figures at stake are the two counters, "questions per print" and "helper runs per batch". They are only as trustworthy as the code that counts, and today that code takes more effort to read than its job deserves. It forwards seven calls, adds one to an integer each time, and divides at the end. Nothing in it is wrong. The trouble is the idioms that carry it.

The first idiom is the comma operator. Each override in CountingService returns an expression such as (++questions, m_inner->list()). A reader has to recall that the left operand is evaluated first, that its value is dropped, and that the parentheses keep it from looking like an argument list. The calls with several arguments are worse, because in m_inner->media(q, s) the comma between arguments sits right beside the comma operator.

The plain replacement is two statements per method: increment the counter, then return the inner service's answer. This costs more lines, but each method then reads in the order in which it runs. A macro or a forwarding template that takes a lambda would save those lines. For seven short methods, though, it would swap one puzzle for another, so I write them out.

The order of those two statements matters. A PrintService call may raise an exception when the service refuses or cannot be reached. The comma form increments before it forwards, so a failed question is counted as well. I keep the increment first for that reason, and I say so in the constructor's comment, since the choice is easy to overlook.

Take a counter standing at 4 and a call to media. Under the present lines, the expression raises the counter to 5 and then yields whatever m_inner->media returns, or lets its exception through with the counter at 5. Under the new lines, the first statement raises the counter to 5 and the second returns the same answer or lets the same exception through. The caller receives the same thing in both cases.

The second idiom is the way CountedWindow gets hold of the count. The service has to be moved into CupsPrinter, which owns it, yet the benchmark needs to read the count later. The present constructor solves this with a second parameter whose default argument builds the whole chain of services. That gives the unique_ptr a name, so the initializer list can call get() before it moves the pointer. The parameter looks like an option for callers, but it is really a local variable in disguise.

That arrangement also depends on member order. Members are initialized in the order of their declaration, so service takes its pointer first only because it is declared above printer. If the two declarations were swapped, printer would be initialized first and would empty counting, service would receive a null pointer, and the assignment to service->questions in the constructor body would dereference it. A compiler may warn about the reordering, but nothing in the code says why the order matters.

I therefore turn the ownership of the number around. CountedWindow holds a plain int called questions, and CountingService receives a reference to it and increments through that. The raw pointer and the extra parameter both disappear, because nobody needs to reach into the service after it is handed over. Moving the construction into a static factory would only tidy the default argument; the observing pointer would remain.

A reference brings a lifetime rule of its own: the integer must outlive the service. Members are destroyed in reverse order, so with questions declared before printer, the printer and its service go first. The order still carries meaning, but now a comment at the declaration says so. A moved CountedWindow would leave the reference pointing at the old object. CupsPrinter declares its destructor and owns its service through a unique_ptr, so it can be neither copied nor moved, and the same holds for the struct that contains it.

The reset at the end of the constructor stays. Setting up the printer asks for printerNames and sets the index, and both may put questions to the service. If that setup asks 2 questions, the present code takes service->questions from 2 back to 0 before the loop starts, and the new code does the same to questions. Relying on the member's initial value of 0 alone would let the setup leak into the averages.

Once the default argument is gone, the construction of a HelperPrintService from MIVO_PRINT_HELPER still has to go somewhere. BM_PrintCommandFromTheWindow already spells out the same expression. I give it one small function, helperService, which returns a unique_ptr to PrintService, and both places use it. The counted and the uncounted benchmark then visibly talk to the same service, which is what makes their times comparable.

The third idiom is the division written by hand in f11FromTheWindow and in BM_BatchOf100FromTheWindowJournaled. Both cast the count and state.iterations() to double and divide. The benchmark library has a flag for exactly this, benchmark::Counter::kAvgIterations, which divides the value by the number of iterations when the result is reported. A method on CountedWindow returns such a counter, so both benchmarks assign it under their own names. If 30 iterations ask 90 questions, the present line stores 90.0 / 30.0, which is 3. The new one stores 90 with the flag, and the library reports 3.

I leave both counter names alone. Anyone comparing results over time probably matches them by name, and the request is for unchanged output. What is counted also remains calls on the PrintService interface. HelperPrintService can answer a describe that directly follows a listing without a second run of the helper, so a call and a process are not strictly the same thing, but that is true before and after this work.

The measured loops are untouched, and the cost added to each forwarded call is one increment, as before, now through a reference, which is negligible beside starting a helper process. No separate unit test seems worthwhile for a benchmark's own wrapper. The check I would make is to run the benchmark against the same queue with the old and the new code and compare the two counters, which should be equal. The F11 pair, with and without the journal, should also still report the same number of questions as each other, since keeping the journal is meant to cost none.

@@ -48,6 +48,12 @@
     return s;
 }
 
+// The print service as the window asks it: through the print helper.
+std::unique_ptr<PrintService> helperService()
+{
+    return std::make_unique<HelperPrintService>(QStringLiteral(MIVO_PRINT_HELPER));
+}
+
 void printCommand(benchmark::State &state, CupsPrinter &printer)
 {
     printer.setPrinterIndex(int(printer.printerNames().indexOf(g_queue)));
@@ -59,7 +65,7 @@
 // The confirmed print command, as the window runs it after "はい": through the print helper.
 void BM_PrintCommandFromTheWindow(benchmark::State &state)
 {
-    CupsPrinter printer(std::make_unique<HelperPrintService>(QStringLiteral(MIVO_PRINT_HELPER)));
+    CupsPrinter printer(helperService());
     printCommand(state, printer);
 }
 
@@ -73,40 +79,80 @@
 // The print service's questions counted on their way to the helper.
 class CountingService : public PrintService {
 public:
-    explicit CountingService(std::unique_ptr<PrintService> inner) : m_inner(std::move(inner)) {}
-    int questions = 0;
-
-    Listing list() override { return (++questions, m_inner->list()); }
-    Description describe(const QString &q) override { return (++questions, m_inner->describe(q)); }
-    std::optional<Media> media(const QString &q, const QPageSize &s) override { return (++questions, m_inner->media(q, s)); }
-    Paper paper(const QString &q) override { return (++questions, m_inner->paper(q)); }
+    // Counts into questions, which must outlive the service. A question is counted before it is
+    // passed on, so one that fails counts too.
+    CountingService(std::unique_ptr<PrintService> inner, int &questions)
+        : m_inner(std::move(inner)), m_questions(questions)
+    {
+    }
+
+    Listing list() override
+    {
+        ++m_questions;
+        return m_inner->list();
+    }
+
+    Description describe(const QString &q) override
+    {
+        ++m_questions;
+        return m_inner->describe(q);
+    }
+
+    std::optional<Media> media(const QString &q, const QPageSize &s) override
+    {
+        ++m_questions;
+        return m_inner->media(q, s);
+    }
+
+    Paper paper(const QString &q) override
+    {
+        ++m_questions;
+        return m_inner->paper(q);
+    }
+
     int submitPdf(const QString &q, const QString &f, const QString &t, const Options &o) override
     {
-        return (++questions, m_inner->submitPdf(q, f, t, o));
-    }
-    JobState jobState(const QString &q, int id) override { return (++questions, m_inner->jobState(q, id)); }
-    bool stopped(const QString &q) override { return (++questions, m_inner->stopped(q)); }
+        ++m_questions;
+        return m_inner->submitPdf(q, f, t, o);
+    }
+
+    JobState jobState(const QString &q, int id) override
+    {
+        ++m_questions;
+        return m_inner->jobState(q, id);
+    }
+
+    bool stopped(const QString &q) override
+    {
+        ++m_questions;
+        return m_inner->stopped(q);
+    }
 
 private:
     std::unique_ptr<PrintService> m_inner;
+    int &m_questions;
 };
 
 // The window's printer through the print helper, its questions counted, and a start folder
 // whose journal the window keeps or not.
 struct CountedWindow {
-    CountingService *service;
+    int questions = 0;  // declared before the printer, whose service counts into it
     CupsPrinter printer;
     QTemporaryDir dir;
     JournalRecorder journal;
 
-    explicit CountedWindow(bool journaled, std::unique_ptr<CountingService> counting =
-                                               std::make_unique<CountingService>(std::make_unique<HelperPrintService>(
-                                                   QStringLiteral(MIVO_PRINT_HELPER))))
-        : service(counting.get()), printer(std::move(counting))
+    explicit CountedWindow(bool journaled)
+        : printer(std::make_unique<CountingService>(helperService(), questions))
     {
         printer.setPrinterIndex(int(printer.printerNames().indexOf(g_queue)));
         journal.setEnabled(journaled);
-        service->questions = 0;
+        questions = 0;  // those of the setup above are no part of a print
+    }
+
+    // The questions since the setup; the library divides them by the iterations it ran.
+    benchmark::Counter questionsPerIteration() const
+    {
+        return benchmark::Counter(double(questions), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -119,7 +165,7 @@
     shipment.Label_CurrentDir = window.dir.path();
     for (auto _ : state)
         window.journal.record(window.dir.path(), PrintCommand::run(shipment, window.printer));
-    state.counters["questions per print"] = double(window.service->questions) / double(state.iterations());
+    state.counters["questions per print"] = window.questionsPerIteration();
 }
 
 void BM_F11FromTheWindow(benchmark::State &state) { f11FromTheWindow(state, false); }
@@ -133,7 +179,7 @@
     std::vector<TShipment> orders(100, sampleShipment());
     for (auto _ : state)
         window.journal.record(window.dir.path(), BatchPrint::run(orders, window.printer));
-    state.counters["helper runs per batch"] = double(window.service->questions) / double(state.iterations());
+    state.counters["helper runs per batch"] = window.questionsPerIteration();
 }
 
 // The same slip, already a PDF, handed to the same queue with libcups.
